The command matcher is documented to report the longer command when two commands end on the same byte. The tests check this with the profile's commands listed in one fixed order only, with the longer command ahead of its own tail. A matcher that simply took the first listed command would therefore pass. The tests should show that the listing order does not affect which commands are reported, for whole, cut and byte-by-byte streams. They should also cover three commands ending on the same byte, in every order. The matcher itself stays as it is.

The header of `CommandMatcher` makes a promise about ties: when two commands end on the same byte because one is the other's tail, the longer one is meant. It does not say that the caller has to list the commands in any particular order. The tests should hold the matcher to that rule in the form in which it is stated.

At present they do so only for one listing. `Matches` builds its matcher from `Profile()` directly, and `Profile()` returns `kIdentify` first, then `kTail`, `kModel` and `kDouble`. The loop over the cases varies how the stream is cut, but it has no way to vary the profile. Since `kTail` is the end of `kIdentify`, the one pair that can tie always appears with the longer command first.

That leaves a plausible mistake undetected. Suppose a matcher scanned its exchanges in order and took the first one whose bytes match the end of the input. Fed the bytes of `kIdentify`, it would find `kIdentify` before it reached `kTail`, and the expected result would come out for the wrong reason. With the same four commands listed backwards, `kTail` comes before `kIdentify`, so that matcher would report `kTail` and the comparison would fail. A correct matcher reports `kIdentify` under both listings.

The order matters in practice because profiles are assembled elsewhere. `ProfileExchanges` puts a profile's own exchanges first and the identification replies after them, so a short command of the profile's own can come ahead of a longer identification command. A matcher that depended on the order would then probably send the wrong reply, and the simulated printer would mislead whatever test relies on it.

The simplest remedy is to let `Matches` take the profile as an argument and to run each case with the profile as listed and reversed. Swapping the entries in `Profile()` would only exchange one blind spot for another, because a matcher that let the last match win would then pass. A separate test for the reversed listing alone would have to repeat the streams and their expected results. Looping inside the existing test keeps one expected result per case, which is what the comment at the top of the file describes. Reversing is enough for the four commands here, since it puts every pair in both relative orders.

Two commands still cannot expose every faulty comparison. Suppose a matcher compares each candidate with the previous candidate instead of with the longest so far. It handles a pair correctly either way round. Given `kIdentify`, then the two bytes 0x49 0x01, then `kTail`, it starts with `kIdentify`, passes over the two-byte command, and then takes `kTail` because that is longer than the two-byte one. The right answer is still `kIdentify`. I therefore want a second test with three commands nested by their endings, run through all six orders.

For that test I permute indices with `std::next_permutation`. It visits every arrangement only if it starts from the ascending one, and 0, 1, 2 is already ascending, so no sort is needed. The shortest command has to be chosen with some care. A single 0x01 would be a poor choice, because that byte also occurs earlier in `kIdentify` and would be matched and used up there. The pair 0x49 0x01 avoids this, as it occurs in `kIdentify` only at the end. Each of the three commands also serves as a stream, so the test checks that a shorter command is still reported when the longer one has not arrived. It also cuts each stream at every inner offset, because a tie has to be settled the same way when part of the command came in an earlier `Feed` call.

A failure has to say which listing caused it. The existing loop traces the case name, so I add a trace for the direction of the profile inside it, and the new test traces the permutation and names the cut. The list of single-byte cuts depends only on the stream, so it can be built once per case, before the loop over the two listings. `<algorithm>` is needed for `std::reverse` and `std::next_permutation`.

The comment at the top has to change as well. It speaks of a matcher with four commands, which is no longer true of every test, and it should say that the listing order is varied along with the cuts. All the existing expectations stay, and those in the loop over the cases now run under both listings. Each new expectation follows from the header's rule about the longer command, so the matcher needs no change.

@@ -1,13 +1,15 @@
 /*
- * Runs byte streams through a matcher whose four commands partly share their bytes, and checks
+ * Runs byte streams through a matcher whose commands partly share their bytes, and checks
  * which ones it reports. Matches builds a new matcher for each call and feeds it the stream in
  * pieces, so that a stream can be tried whole, cut once at each inner offset and byte by byte,
- * with one expected result for all of them. The reset test drives a matcher directly.
+ * with one expected result for all of them. The order in which the profile lists its commands
+ * must not matter either, so it is varied too. The reset test drives a matcher directly.
  */
 #include "sim/command_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
   return {{kIdentify, {0x01}}, {kTail, {0x02}}, {kModel, {'V', 'X'}}, {kDouble, {}}};
 }
 
-// The commands matched, in order, with the stream cut at the given offsets.
-std::vector<Bytes> Matches(const Bytes& stream, const std::vector<size_t>& cuts) {
-  CommandMatcher matcher(Profile());
+// The commands of the profile matched, in order, with the stream cut at the given offsets.
+std::vector<Bytes> Matches(const std::vector<Exchange>& profile, const Bytes& stream,
+                           const std::vector<size_t>& cuts) {
+  CommandMatcher matcher(profile);
   std::vector<Bytes> found;
   auto onMatch = [&](const Exchange& e) { found.push_back(e.command); };
   size_t from = 0;
@@ -60,13 +63,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Matches(c.stream, {}), c.expected);
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-      EXPECT_EQ(Matches(c.stream, {cut}), c.expected) << "cut at " << cut;
-    }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Matches(c.stream, everyByte), c.expected) << "byte by byte";
+    // Listed backwards, kTail comes before kIdentify, which ends in it.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "profile listed backwards" : "profile as listed");
+      std::vector<Exchange> profile = Profile();
+      if (reversed) std::reverse(profile.begin(), profile.end());
+      EXPECT_EQ(Matches(profile, c.stream, {}), c.expected);
+      for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        EXPECT_EQ(Matches(profile, c.stream, {cut}), c.expected) << "cut at " << cut;
+      }
+      EXPECT_EQ(Matches(profile, c.stream, everyByte), c.expected) << "byte by byte";
+    }
   }
 }
 
@@ -81,5 +90,23 @@
   EXPECT_EQ(matches, 0);
 }
 
+TEST(CommandMatcherTest, ReportsTheLongestOfThreeInEveryOrder) {
+  // Each command ends in the next one, so the last byte of kIdentify completes all three.
+  const std::vector<Bytes> commands = {kIdentify, kTail, {0x49, 0x01}};
+  std::vector<size_t> order = {0, 1, 2};  // ascending, so that every permutation is visited
+  do {
+    SCOPED_TRACE("listed in the order " + ::testing::PrintToString(order));
+    std::vector<Exchange> profile;
+    for (size_t i : order) profile.push_back({commands[i], {}});
+    for (const Bytes& stream : commands) {
+      const std::vector<Bytes> expected = {stream};
+      EXPECT_EQ(Matches(profile, stream, {}), expected);
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(Matches(profile, stream, {cut}), expected) << "cut at " << cut;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace sim
